When the table is printed in UTF-8 and some of its text cannot be converted, the conversion gives up on a whole block of rows and the result of the write is ignored. The rows from that block on can go missing without any sign. One bad byte in one cell should not cost the user the rest of the table. Keep every row, show the text that does convert as it is today, and put a question mark for each byte of a character that does not, so the columns stay aligned. The ANSI table must not change.

The UTF-8 table is made by handing `WriteRowBlocks` a finisher, the `toUtf8` lambda, which converts a block of finished lines through `ToWide` and `WideToUtf8`. If either call fails on a block that has text in it, the lambda returns `text->empty()`, which is false. By the contract of `WriteRowBlocks`, a false finisher ends the whole write. `WriteLines` then drops the returned bool, and since it is a void function, its caller has nothing to look at either.

So the failure is both too large and silent. A single byte sequence that the code page does not accept fails the conversion of its block, and the rows of that block and of later ones do not reach the output. What the user sees is a table that stops early and looks finished. The command that prints the table calls `WriteTable` as a plain statement, so it cannot report the loss.

I could try to report the failure instead, but the declared signature returns nothing, and a report would still leave the user without the rows. Leaving the block in ANSI and returning true is worse, because the stream would then mix two encodings and even the good characters of that block would be garbled. Replacing all the non-ASCII bytes of a failed block is safe, but it throws away readable labels because of one bad neighbour. I prefer to narrow the damage to the character that causes it.

The conversion therefore gets three steps. `BlockToUtf8` first tries the block as a whole, exactly as now, so a sound table takes the same path and gives the same bytes. Only when that fails does it go through the block line by line, and only a line that fails again goes to `AppendByCharacter`. Most lines of a bad block still convert with one call each, and the slow walk is limited to the lines that need it.

Splitting at line ends is safe in a double-byte code page, because `'\n'` is below 0x40 and so can never be the second byte of a character. The end of each line is the smaller of the found position and the last index, plus one. A block without a final line end would therefore still be consumed completely, although the lines written here all end with one.

Inside a bad line, bytes below 0x80 are copied, since they are the same in UTF-8. For any other byte I have to decide whether it starts a pair. `AnsiLeadBytes` answers that for the first byte, but a damaged cell may end in a lone lead byte, and what follows is then a blank, the cut mark or the line end. Taking that byte into the pair would swallow part of the layout. So the second byte must be at least 0x40 and not 0x7F, otherwise the lead byte stands alone.

The mark is written once per byte, not once per character. The host counts ANSI text as being as wide as it is long, and the column widths were computed on that basis before the conversion. A lost double-byte character thus becomes `??` and takes the two columns already reserved for it. A single `?` would shift everything to its right by one column.

Take code page 932 and a line made of the letter A, the stray byte 0x81 and then ` | 1`, and suppose `ToWide` refuses it. Today the lambda returns false and the block is lost. With the new lines, 0x81 is a lead byte, but the blank after it is 0x20, so it is tried alone, and if it is refused the line reads `A? | 1`. If the cell held the pair 0x81 0xAD instead, which I believe has no character assigned there, a refusal would give `A?? | 1`. The other lines of the block come out converted as usual.

An empty block stays a success, as the `text->empty()` result makes it today, only now it is checked first. On a failed attempt the target buffer may hold something partial, so I clear `converted` before collecting lines in it. The finisher now always returns true, which means that text that does not convert no longer stops the write. A failure of the output itself is a separate matter that I leave alone. `FormatTable` asks for ANSI and passes no finisher, so its result cannot change.

A test should call `WriteTable` into a `StringOutput` with a bad character in one cell, and check that the rows before and after it are present, that good double-byte text on the same line survives, and that the separators still line up. A lone lead byte at the end of a cell deserves its own case. How strict `ToWide` is about invalid input still has to be checked, because if it quietly substitutes a character, such a test never reaches the fallback.

@@ -1,6 +1,7 @@
 // Two passes over the cells, each in blocks of rows on several threads: widths, then
 // lines. A line is put together in one buffer kept from row to row, so that its
-// trailing blanks can be dropped.
+// trailing blanks can be dropped. For UTF-8 a block is converted as a whole; one that
+// does not convert is taken line by line, so that a bad character costs no row.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr size_t kCutMarkWidth = 3;
 const char kColumnGap[] = " | ";
 const char kRuleGap[] = "-+-";
+// Stands for each byte of a character that does not convert, which keeps its width.
+constexpr char kLostMark = '?';
 
 // What of a cell is shown: its first bytes, then the cut mark when it was cut.
 struct Shown {
@@ -45,6 +48,64 @@
             (*line)[i] = ' ';
     if (shown.cut)
         line->append(kCutMark, kCutMarkWidth);
+}
+
+// ANSI text to UTF-8 by way of wide, a buffer kept by the caller; false on failure.
+bool ConvertToUtf8(std::string_view ansi, std::wstring* wide, std::string* utf8)
+{
+    return ToWide(ansi.data(), ansi.size(), CP_ACP, wide) && WideToUtf8(wide->data(), wide->size(), utf8);
+}
+
+// A line that does not convert as a whole: each character by itself, or its marks. A
+// lead byte without a trail byte counts alone, so that the blank after it stays.
+void AppendByCharacter(std::string_view line, std::string* utf8)
+{
+    const bool* leadBytes = AnsiLeadBytes();
+    std::wstring wide;
+    std::string converted;
+    size_t size = 1;
+    for (size_t i = 0; i < line.size(); i += size) {
+        size = 1;
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x80) {
+            utf8->push_back(line[i]);
+            continue;
+        }
+        if (leadBytes[c] && i + 1 < line.size()) {
+            const unsigned char next = static_cast<unsigned char>(line[i + 1]);
+            if (next >= 0x40 && next != 0x7F)
+                size = 2;
+        }
+        if (ConvertToUtf8(line.substr(i, size), &wide, &converted))
+            utf8->append(converted);
+        else
+            utf8->append(size, kLostMark);
+    }
+}
+
+// Turns a block of lines into UTF-8. Always true: what does not convert is marked, and
+// the rows after it are still written.
+bool BlockToUtf8(std::string* text)
+{
+    if (text->empty())
+        return true;
+    std::wstring wide;
+    std::string converted;
+    if (!ConvertToUtf8(*text, &wide, &converted)) {
+        converted.clear();
+        const std::string_view all = *text;
+        std::string part;
+        for (size_t start = 0, end = 0; start < all.size(); start = end) {
+            end = std::min(all.find('\n', start), all.size() - 1) + 1;
+            const std::string_view line = all.substr(start, end - start);
+            if (ConvertToUtf8(line, &wide, &part))
+                converted += part;
+            else
+                AppendByCharacter(line, &converted);
+        }
+    }
+    text->swap(converted);
+    return true;
 }
 
 // The table in ANSI text, or in UTF-8 when utf8 is set.
@@ -100,15 +161,7 @@
         return true;
     };
     // A block ends with a line, so it holds whole characters.
-    auto toUtf8 = [](std::string* text) {
-        std::wstring wide;
-        std::string converted;
-        if (!ToWide(text->data(), text->size(), CP_ACP, &wide) || !WideToUtf8(wide.data(), wide.size(), &converted))
-            return text->empty();
-        text->swap(converted);
-        return true;
-    };
-    WriteRowBlocks(rows, columns, lines, out, utf8 ? BlockFinisher(toUtf8) : nullptr);
+    WriteRowBlocks(rows, columns, lines, out, utf8 ? BlockFinisher(BlockToUtf8) : nullptr);
 }
 
 }  // namespace
